The helpers in `formulario_prueba.cpp` hide their own failures from the view tests. `LeerTabla` returns no rows when its query cannot be prepared or stops halfway, so a test expecting an empty table passes on a misspelled query. A temporary folder that was not created, a definition only partly written and a capture that was not saved also go unnoticed. Each of these should stop the test with a `std::runtime_error` saying what failed, on which file or query, and why. The existing open failures should give the same detail. Successful calls must return what they return today.

`LeerTabla` exists so that tests can check what really reached disk, and that only works if an empty result means an empty table. At present it can mean several other things. The rows are read inside an `if` that requires `sqlite3_prepare_v2` to return `SQLITE_OK`, and there is no `else`. When preparation fails, the function skips the loop, finalizes a null statement, closes the connection and returns an empty `filas`. The comment above the function even describes this as its behaviour.

The loop has a similar gap. It runs while `sqlite3_step` returns `SQLITE_ROW` and ends on any other value. `SQLITE_DONE` is the normal end, but `SQLITE_BUSY`, `SQLITE_CORRUPT` or a runtime error in an expression end it in the same way. The caller then gets the rows read so far, possibly none, with no sign that the list is incomplete.

This matters because one of the modal tests asserts that `SELECT * FROM CargosDocentes` on the `CargosDocentes` table is empty. Suppose the query said `CargoDocentes` by mistake. Under the present lines SQLite answers "no such table: CargoDocentes", preparation fails, `filas` stays empty and the assertion holds. The test would pass while checking nothing. Under the new lines the same call throws a `std::runtime_error` whose text holds the query, the path ending in `CargosDocentes.nx1` and SQLite's own reason.

A second input shows why the path belongs in the message too. If the `.nx1` file exists but is not a database, `sqlite3_open_v2` with `SQLITE_OPEN_READONLY` normally succeeds, because SQLite does not read the header until it needs the schema. The error appears at preparation as "file is not a database". Today that also gives an empty vector. With the new code it is reported as a query that could not be prepared, and the path tells the reader which file to look at.

I considered returning an error flag or an optional, but the signature belongs to the header and every caller uses the vector directly. The file already throws `std::runtime_error` when a table cannot be opened and when the definition cannot be written, so throwing is the established way here. GoogleTest, which the tests appear to use, normally turns an exception that escapes a test into a failure that prints its text, so callers need no change.

Once `LeerTabla` can throw in the middle, the manual `sqlite3_finalize` and `sqlite3_close` at the end are no longer enough. I put the connection and the statement in `std::unique_ptr` with small deleters. The connection is declared first, so the statement is destroyed before it, which is the order SQLite needs for `sqlite3_close` to succeed. This also mends a leak: `sqlite3_open_v2` usually hands over a handle even when it fails, and the present throw leaves that handle open.

The handle is also what supplies the reason for an open failure, so `AbrirTabla` takes ownership of it before testing the status and asks `sqlite3_errmsg` while it is still alive. If SQLite could not allocate a handle at all, the pointer is null. `sqlite3_errmsg` accepts null and answers with an out-of-memory text, so that path needs no special branch.

An empty query, or one holding just a comment, needs its own check. For such text `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves the statement null. Today `sqlite3_step` is called on that null pointer, returns `SQLITE_MISUSE`, and the result is again an empty vector. `Preparar` treats a null statement as a failure and gives its own reason, because `sqlite3_errmsg` would have nothing useful to say in that case.

The conversion of values must not move. I take the `switch` over the column type into `LeerFila` exactly as it stands: `SQLITE_NULL` gives an invalid `QVariant`, `SQLITE_INTEGER` gives a `qlonglong`, and any other type gives text. A valid query that matches no rows reaches `SQLITE_DONE` on its first step and still returns an empty vector, so legitimate checks for emptiness keep passing.

The form has the same weakness in its folder. The constructor never asks whether `carpeta_` was created. If it was not, `QTemporaryDir::path()` is empty, so `Carpeta()` becomes `/ficha` and `RutaDefinicion()` becomes `/prueba.edf`, both at the root of the file system. The helper would then try to create the record there. Checking `isValid()` as the first statement, before `ficha_prueba::crear`, prevents that. The message names `QDir::tempPath()`, since there is no path of its own to show.

In `Abrir`, opening the file is checked but writing it is not. `QFile` buffers, so even a correct return from `write` does not prove that the bytes left the process, and `close` returns nothing. On a full disk the presenter would open a truncated definition, and the test would fail later on some missing container. I compare the count returned by `write` with the size of the encoded bytes and then require `flush` to succeed. The bytes themselves, CRLF endings and Windows-1252 encoding included, stay the same.

`Captura` returns a path whether or not `save` worked, so whoever looks for the picture finds no file, or an older one. `QPixmap::save` gives only a `bool`, so I use `QImageWriter`, which also picks the format from the `.png` suffix and has an `errorString`. I leave the result of `mkpath` unchecked, because if the folder cannot be made the writer cannot open its file and the failure surfaces there. One consequence is that a test taking a capture now fails when the build folder is read-only. I accept that, because a capture that was requested and lost is a failure too.

All these messages go through one function, `Fallar`, which takes the operation, the object and the reason. It uses the three-argument form of `arg`, which substitutes all the markers in one pass, so a query or path containing `%1` cannot disturb the text. The two messages that exist today keep their wording as the beginning of the longer ones, and the exception type stays `std::runtime_error`.

A test of this should pin that a misspelled table name throws and that the text contains the query, that an empty query throws, and that a valid query over an empty table still returns no rows. The one thing I still have to check is whether some existing test reads a table while a writer holds it locked. Such a read probably never happens, but it would now report "database is locked" where it used to return nothing, and that would be worth knowing.

@@ -3,7 +3,9 @@
  * as text lines, and Formulario writes them into its temporary folder and has its presenter open
  * them in a shown window. LeerTabla reads a table file back through its own SQLite connection, so
  * tests see only what reached disk. With conFicha the constructor first creates the blank record
- * and connects the data module, which the presenter then gets as its module.
+ * and connects the data module, which the presenter then gets as its module. A table that cannot be
+ * read, or a folder, definition or capture that cannot be written, throws std::runtime_error with
+ * the file or query and the reason, so that a test never takes a failed read for an empty table.
  */
 #include "formulario_prueba.h"
 
@@ -15,11 +17,72 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QVBoxLayout>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 
 namespace prueba {
+
+namespace {
+
+// They release the connection and the statement on every way out, a throw included.
+struct TCierreBase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct TCierreSentencia {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using PBase = std::unique_ptr<sqlite3, TCierreBase>;
+using PSentencia = std::unique_ptr<sqlite3_stmt, TCierreSentencia>;
+
+// Throws what could not be done, on which file or query, and why.
+[[noreturn]] void Fallar(const QString& operacion, const QString& objeto, const QString& motivo)
+{
+    throw std::runtime_error(QStringLiteral("%1 %2: %3").arg(operacion, objeto, motivo).toStdString());
+}
+
+PBase AbrirTabla(const QString& ruta)
+{
+    // SQLite hands over a connection even when opening fails: it holds the reason and must be closed.
+    sqlite3* db = nullptr;
+    const int estado = sqlite3_open_v2(ruta.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    PBase base(db);
+    if (estado != SQLITE_OK)
+        Fallar(QStringLiteral("no se pudo abrir la tabla"), ruta, QString::fromUtf8(sqlite3_errmsg(db)));
+    return base;
+}
+
+// `lectura` names the query and its file in the messages.
+PSentencia Preparar(sqlite3* db, const QString& select, const QString& lectura)
+{
+    const QString operacion = QStringLiteral("no se pudo preparar la consulta");
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, select.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+        Fallar(operacion, lectura, QString::fromUtf8(sqlite3_errmsg(db)));
+    // An empty text prepares without error and gives no statement.
+    if (!st)
+        Fallar(operacion, lectura, QStringLiteral("no contiene ninguna sentencia"));
+    return PSentencia(st);
+}
+
+QVariantList LeerFila(sqlite3_stmt* st)
+{
+    QVariantList fila;
+    for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        switch (sqlite3_column_type(st, i)) {
+        case SQLITE_NULL: fila << QVariant(); break;
+        case SQLITE_INTEGER: fila << QVariant(qlonglong(sqlite3_column_int64(st, i))); break;
+        default:
+            fila << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+            break;
+        }
+    }
+    return fila;
+}
+
+}  // namespace
 
 // Nombre is taken out of the merged map so that it and Tipo lead the tag, and the rest follow in
 // QMap key order. For example, Item(1, {{"Ancho","300"}}) opens with Nombre="item1" Tipo="1"
@@ -61,39 +124,31 @@
     return lineas;
 }
 
-// Throws if the file cannot be opened, but a statement that fails to prepare just yields no rows.
-// Integers come back as qlonglong, NULL as an invalid QVariant, and every other column type as
-// text.
+// Throws if the file cannot be opened, the statement cannot be prepared or the reading stops before
+// the last row, so an empty result means that the query matched nothing. Integers come back as
+// qlonglong, NULL as an invalid QVariant, and every other column type as text.
 std::vector<QVariantList> LeerTabla(const QString& carpeta, const QString& tabla, const QString& select)
 {
-    sqlite3* db = nullptr;
-    const QByteArray ruta = (carpeta + u'/' + tabla + QStringLiteral(".nx1")).toUtf8();
-    if (sqlite3_open_v2(ruta.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        throw std::runtime_error("no se pudo abrir la tabla");
-    sqlite3_stmt* st = nullptr;
+    const QString ruta = carpeta + u'/' + tabla + QStringLiteral(".nx1");
+    const QString lectura = select + QStringLiteral(" en ") + ruta;
+    // The connection is declared first so that the statement goes before it.
+    const PBase base = AbrirTabla(ruta);
+    const PSentencia sentencia = Preparar(base.get(), select, lectura);
     std::vector<QVariantList> filas;
-    if (sqlite3_prepare_v2(db, select.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            QVariantList fila;
-            for (int i = 0; i < sqlite3_column_count(st); ++i) {
-                switch (sqlite3_column_type(st, i)) {
-                case SQLITE_NULL: fila << QVariant(); break;
-                case SQLITE_INTEGER: fila << QVariant(qlonglong(sqlite3_column_int64(st, i))); break;
-                default:
-                    fila << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
-                    break;
-                }
-            }
-            filas.push_back(fila);
-        }
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    int estado = sqlite3_step(sentencia.get());
+    for (; estado == SQLITE_ROW; estado = sqlite3_step(sentencia.get()))
+        filas.push_back(LeerFila(sentencia.get()));
+    if (estado != SQLITE_DONE)
+        Fallar(QStringLiteral("no se pudo completar la consulta"), lectura,
+               QString::fromUtf8(sqlite3_errmsg(base.get())));
     return filas;
 }
 
 Formulario::Formulario(bool conFicha, QSize tamano)
 {
+    // Without its temporary folder the form would write at the root of the file system.
+    if (!carpeta_.isValid())
+        Fallar(QStringLiteral("no se pudo crear una carpeta temporal en"), QDir::tempPath(), carpeta_.errorString());
     // The record folder must exist before Conectar, and opening the queries lets tests reach each
     // data source's dataset right away.
     if (conFicha) {
@@ -130,10 +185,13 @@
 {
     QFile archivo(RutaDefinicion());
     if (!archivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("no se pudo escribir la definición");
+        Fallar(QStringLiteral("no se pudo escribir la definición"), archivo.fileName(), archivo.errorString());
     // Lines are joined with CRLF, a final CRLF is added, and the text is encoded as Windows-1252.
     // Each call overwrites the same file before the presenter reloads it.
-    archivo.write(Windows1252::Codificar(lineas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    const QByteArray bytes = Windows1252::Codificar(lineas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    // QFile buffers what it writes, so a full disk may show only at the flush.
+    if (archivo.write(bytes) != bytes.size() || !archivo.flush())
+        Fallar(QStringLiteral("no se pudo completar la definición"), archivo.fileName(), archivo.errorString());
     archivo.close();
     presentador_->AbrirDefinicion(RutaDefinicion());
     presentador_->AbrirPunto(-1, -1);
@@ -169,7 +227,10 @@
     const QString carpeta = QCoreApplication::applicationDirPath() + QStringLiteral("/capturas");
     QDir().mkpath(carpeta);
     const QString ruta = carpeta + u'/' + nombre + QStringLiteral(".png");
-    ventana_->grab().save(ruta);
+    // The writer takes the format from the suffix, and fails too when the folder is missing.
+    QImageWriter escritor(ruta);
+    if (!escritor.write(ventana_->grab().toImage()))
+        Fallar(QStringLiteral("no se pudo guardar la captura"), ruta, escritor.errorString());
     return ruta;
 }
 
